A report definition can store a font style for each column, next to its font name and size, but the report setup never reads it. A column marked as italic or bold is therefore laid out in the plain style.

Please make the stored style count for the columns of ordinary reports and list reports. The letters B, I, U and S should work in any order and in either case, and text that is not made of those letters should mean no style. A column's total should stay bold and also take the column's style. Definitions without a style should print as they do today.

A column definition is a comma text whose items are numbered by `FieldItem`, and `Fontstyle` is item 8, right after `Fontname` and `Fontsize`. `TReportColumn` already has a `FontStyle` member to receive it. The general layout reads the font name, and for wine tags the font size, but it passes over the style. `ReportListColumns` does not read it either, and its comment says that it fills in only name, field, width, alignment and left edge. The member therefore keeps its empty default, and what the user stored has no effect.

Both places have to read the item. `ReportListColumns` relies on `ReportResetColumns` having run first, and a reset returns every column to its defaults. A style set only by the general layout would therefore be lost for a list report. I set it in both loops, through one shared helper so that the two cannot interpret the same text differently. The row cells probably copy `column.FontStyle` already, since the member has no other evident purpose; that is worth confirming in `ReportMakeReport`.

The engine's own notation, as documented on `TReportObject`, is the letters B, I, U and S. I could copy the stored text straight into the column, as is done with the font name, but then a lower-case "b" or a stray word would reach the renderers, and what they make of it is uncertain. The helper instead produces a normal form: upper case, each letter once, always in the order B, I, U, S. Code that compares or extends the style can then rely on that form.

Foreign text needs a decision. Picking out the known letters wherever they occur looks tolerant, but "Regular" contains a "u" and would underline the column. I prefer to reject the whole text as soon as it holds a character that is neither a blank nor one of the four letters. The cost is that a spelled-out "Bold" also gives no style, which is the same plain result as now. It still has to be checked that the report editor stores letters and not words.

For a concrete case, take the column text "Stock,90,,R,0,0,,,ib". Today its name, width and alignment are read, and `FontStyle` stays empty. With the new lines, item 8 is "ib", both letters are accepted, and the column gets "BI". If item 8 is "Regular" the first letter already fails the test and the column stays plain. A blank item also gives the empty text, so a definition without styles leaves its columns exactly as before.

The totals need a change of their own, because `ReportPlaceSummaries` gives each total the fixed style "B" while taking the font size and alignment from its column. With italic figures above it, an upright total would look unrelated to them. The total should remain bold, so I put a B in front of the column's style unless one is already there. A column with "I" has a total in "B" today and in "BI" afterwards. A column with "B" or with no style still has a total in "B", so nothing moves there.

Row heights should not need to change, since the style affects the weight, slant and lines of the text and not its point size. Bold text does run wider, however, and a column whose width only just fits its plain text may become too narrow. I do not widen columns for this, because the width is the user's own setting. Wine tags pass through the same general loop, so their columns in the state carry the style as well. Tags are printed by a separate sheet report, and whether that report looks at this member should be checked.

Tests should pin the normal form through `ReportDriverState().Columns` after a setup: "ib" gives "BI", "s u" gives "US", and both "Regular" and a blank give the empty text. The same column should be tried in an ordinary report and in a list report, because they take different loops. A further case should build a report with an italic price column and expect its total in "BI", alongside a column without a style whose total is still "B".

@@ -81,6 +81,28 @@
     return field < 0 ? -1 : field;
 }
 
+// The style letters of a column as the report engine takes them: B, I, U and S, each once and in
+// that order, whatever the order, case and blanks of the stored text. Text with any other
+// character counts as no style: "Regular" must not underline a column for the "u" in it.
+QString ReadFontStyle(const QString &text)
+{
+    static const QString letters = QStringLiteral("BIUS");
+    const QString stored = text.toUpper();
+    for (const QChar c : stored)
+        if (!c.isSpace() && !letters.contains(c)) return QString();
+    QString style;
+    for (const QChar c : letters)
+        if (stored.contains(c)) style += c;
+    return style;
+}
+
+// The same style in bold: "" gives "B", "I" gives "BI", and "BU" stays as it is.
+QString BoldStyle(const QString &style)
+{
+    if (style.contains(QLatin1Char('B'))) return style;
+    return QLatin1Char('B') + style;
+}
+
 const QColor kShadedRow(255, 255, 234);
 constexpr double kBarcodeHeight = 18;
 constexpr double kHeadingGap = 4;
@@ -108,8 +130,8 @@
 // Kind -7: the columns of the list alone, lefts from 0.
 void ReportListColumns(const QStringList &columns)
 {
-    // Fills in only name, field, width, alignment and left edge, so ReportResetColumns has to run
-    // first to bring the rest to its defaults. ColumnCount is not touched; it stays as
+    // Fills in only name, field, width, alignment, font style and left edge, so ReportResetColumns
+    // has to run first to bring the rest to its defaults. ColumnCount is not touched; it stays as
     // DoReportSetRowLayout set it.
     auto &s = DriverState();
     double left = 0;
@@ -123,6 +145,9 @@
         // Only the first letter counts, and a blank means left here, whatever the field;
         // ReportDefaultAlign is not asked.
         column.Align = align.isEmpty() ? QLatin1Char('L') : align[0];
+        // Read again here, because the reset before this pass has cleared the style that the
+        // general layout had set.
+        column.FontStyle = ReadFontStyle(items.value(FieldItem::Fontstyle));
         column.Left = left;
         // Three units separate the columns: widths 200, 90 and 90 give lefts 0, 203 and 296.
         // Nothing is cut at the printable width.
@@ -382,6 +407,9 @@
         column.Top = ReadDecimal(items.value(FieldItem::Top));
         // A blank font name keeps the default that the reset gave the column.
         if (!items.value(FieldItem::Fontname).isEmpty()) column.FontName = items.value(FieldItem::Fontname);
+        // A blank style is the plain one, which is also the default. The style does not enter into
+        // the column's height.
+        column.FontStyle = ReadFontStyle(items.value(FieldItem::Fontstyle));
         // Only wine tags take a font size per column; in other reports the columns keep the
         // report's size.
         if (s.Kind == kReportCodeWineTags) {
@@ -518,7 +546,8 @@
         object.Literal = true;
         object.Rect = QRectF(column.Left, 4, column.Width, column.Height);
         object.FontSize = column.FontSize;
-        object.FontStyle = QStringLiteral("B");
+        // Always bold, and otherwise in the style of the figures above it.
+        object.FontStyle = BoldStyle(column.FontStyle);
         object.Align = column.Align == QLatin1Char('?') ? QLatin1Char('L') : column.Align;
         // A column narrower than its font size hides its total, as does one that the layout gave
         // width 0. The 4 units above the text and the 8 added to the band's height leave equal
